A kept block's file is meant to grow in few steps, by clearly more than the block needs at the moment. For some sizes it gets exactly the bytes needed and no more, so a block filled in small pieces can grow its file on every single piece. Also, when the disk has no space for the extra room, the call fails even though the bytes that are needed would still fit. Below its limit, a block should always get a proportionate surplus when it grows, and lack of space for that surplus alone must not make the call fail.

`RoomFor` computes `generous` by rounding `needed` up to a multiple of a step, and that step is `needed / 8`, clamped between `SmallestGrowth` and `LargestGrowth`. The comment promises more than is needed. Rounding up adds nothing, however, when the value is already a multiple of the step. Because the step is derived from the value itself, this happens for every `needed` that is divisible by 8 while the clamp does not apply, that is from 32768 up to 134217728.

Take a limit of 1048576 and a block for which `needed` is 80000. The step is 10000, so `RoundUp` returns 80000, the cap is far away, and the file gets exactly 80000 bytes. If the next piece has 8 bytes, `needed` is 80008, the step is 10001, and the result is 80008. Every further piece of 8 bytes repeats this, so each one costs a call to `Grow`. With `needed` at 80001 the same code returns 90000, which is the behaviour that was intended. The results also end inside a page, although the comment on the constants says that room on the disk comes in pages.

The cause is that the rounding step doubles as the surplus. I want to separate the two: first add an eighth of `needed`, at most 16777216 bytes, then round to whole pages. For 80000 that is 90000, rounded to 90112. Pieces of 8 bytes then fit until `needed` exceeds 90112, which is 1264 pieces without another growth. For 80001 the result is 90112 as well, so one byte more or less no longer decides whether there is a surplus.

Rounding the step itself to pages looks like a smaller change, but it does not work. The step would then stay the same over a range of 32768 bytes of `needed`, and for large blocks the results would advance by only 32768 bytes at a time. Adding the surplus explicitly keeps the growth proportional to the block's size.

The cap for a full block has to stay. Today `generous` is limited to the rounded maximum of `needed` and `limit + 1`. Since rounding to pages preserves order, I can take the minimum first and round once. With a limit of 81919 and `needed` at 80000, the result is 81920, as it is for the cap today. A block that is already past its limit still gets only the pages that it needs.

A guaranteed surplus has a consequence for `MakeRoom`, which raises on any error from `Grow`. `Grow` reserves the room on the disk, so a request for 90112 bytes can fail where 80000 would have succeeded. This weakness exists already: for 80001 the present code asks for 90000 bytes and gives up if they are not available, even if a single page would do. The surplus only saves steps, so its absence should not end a run. I therefore try the generous size first and, if that fails, the whole pages that `needed` takes, here 81920.

The second attempt is safe because `MappedFile::Grow` is documented to change nothing when it returns an error. I do not distinguish error numbers: if the smaller request fails too, its error is the one that `MakeRoom` reports, with the same text as before. When both sizes are equal, a second attempt would be pointless, so the first error is returned directly. On a nearly full disk, a block may then grow page by page with a failed attempt before each step, which is slow but better than failing.

Small blocks change slightly: with `needed` at 4000 and a distant limit, the file gets 8192 bytes instead of 4096, because 4500 no longer fits into one page. A test should fill a block past 32768 bytes so that `needed` stays divisible by 8, and check that its capacity stays unchanged over many pieces. Another should pin down the capacity at the limit. A third should restrict the available space so that the surplus fails but the needed pages fit, and expect `MakeRoom` to succeed.

@@ -29,8 +29,10 @@
 using Type = RecoveryLog::Type;
 
 /// Room on the disk comes in pages, so that growing by less than one saves nothing.
-constexpr std::size_t SmallestGrowth = 4096;
-constexpr std::size_t LargestGrowth = 16777216;
+constexpr std::size_t PageSize = 4096;
+/// A block that grows gets this part of what it needs on top, up to a largest surplus.
+constexpr std::size_t SurplusDivisor = 8;
+constexpr std::size_t LargestSurplus = 16777216;
 
 [[noreturn]] void RaiseNotWritten(char const* what, int error)
 {
@@ -56,17 +58,31 @@
     return log;
 }
 
-constexpr std::size_t RoundUp(std::size_t size, std::size_t step)
-{
-    return (size + step - 1) / step * step;
+constexpr std::size_t RoundUpToPages(std::size_t size)
+{
+    return (size + PageSize - 1) / PageSize * PageSize;
 }
 
 /// More than is needed, so that a block grows in few steps; but a full block gets nothing more.
 std::size_t RoomFor(std::size_t needed, std::size_t limit)
 {
-    std::size_t const generous =
-        RoundUp(needed, std::clamp(needed / 8, SmallestGrowth, LargestGrowth));
-    return std::min(generous, RoundUp(std::max(needed, limit + 1), SmallestGrowth));
+    // Added before rounding: to round up to a step that follows from the size may add nothing.
+    std::size_t const surplus = std::min(needed / SurplusDivisor, LargestSurplus);
+    std::size_t const full = std::max(needed, limit + 1);
+    return RoundUpToPages(std::min(needed + surplus, full));
+}
+
+/// Grows the file of a block, with a surplus if there is room for one.
+/// \return 0, or the number of the system's error: there is no room even for what is needed
+int GrowFor(Zyl2Util::MappedFile& file, std::size_t needed, std::size_t limit)
+{
+    std::size_t const wanted = RoomFor(needed, limit);
+    std::size_t const least = RoundUpToPages(needed);
+    int const error = file.Grow(wanted);
+    if (error == 0 || wanted == least)
+        return error;
+    // The surplus only saves steps; the disk may have enough room without it.
+    return file.Grow(least);
 }
 
 /// A number for the model file of a run: never 0, and another one for each run.
@@ -125,7 +141,7 @@
     // A block that would be filled to its last byte asks for more.
     std::size_t const needed = std::size_t(length) + size + 1;
     if (needed > file.GetSize()) {
-        int const error = file.Grow(RoomFor(needed, limit));
+        int const error = GrowFor(file, needed, limit);
         if (error != 0)
             RaiseNotWritten("no room for a block beside the model file", error);
     }
